The layout test for files reached twice never tries two files that share an inode number on different devices, or two files whose identities are both unknown. Cover both situations, because wrongly sharing an extent there would record one file's data under another's name.

The case table describes only the second file: its inode, size and modification time. The rest is fixed in the loop, where a.Device and b.Device are both 3 and a.Inode is 7. This leaves two gaps. No case can make the devices differ, so a layout that compared inodes alone would still satisfy the table. The "identity unknown" case pairs inode 7 with inode 0, and a plain comparison already tells those apart, so it does not show that 0 gets special treatment.

Both gaps matter because inode numbers are only unique within one device, and the project header documents Inode 0 as unknown. Two unrelated files can therefore agree in inode, size and time. If the layout gave them one extent, one of them would be recorded with the other's contents.

I extend the table with the first file's inode and the second file's device, rather than write separate tests. The loop already builds the files and holds the expectations for shared and separate data, so each new situation needs just one row. The first file's device can stay at 3, since varying one side is enough to make the devices differ. The existing rows keep their values by spelling out inode 7 and device 3, and the old "identity unknown" row stays because one known and one unknown identity is still a distinct case. The comment above the table has to change as well: "both unknown" also has equal device, inode, size and time, so equality alone no longer singles out the first case.

Today the closest row to a device mismatch is "same file", with device 3 and inode 7 on both sides, and it expects sharing. The new "other device" row gives device 3, inode 7 against device 4, inode 7, with size 5000 and time 100 on both sides, and expects no sharing. For unknown identities, today's pair is inode 7 against 0; "both unknown" makes it 0 against 0 on device 3, again with no sharing expected. The layout should already satisfy both rows, since they follow its documented identity rule, so only the test has to change.

@@ -217,27 +217,34 @@
 TEST(Layout, FilesReachedTwiceShareOneExtent) {
     struct Case {
         const char* name;
+        uint64_t inode1;
+        uint64_t device2;
         uint64_t inode2;
         int64_t size2;
         int64_t mtime2;
         bool shared;
     };
-    // Only the first case keeps the same device, inode, size and time. Inode 0 stands for an
-    // unknown identity.
+    // Only the first case has a known identity and keeps the same device, inode, size and time.
+    // Inode 0 stands for an unknown identity, so two files that both have it are not taken for
+    // one. The first file is always on device 3.
     const Case cases[] = {
-        {"same file", 7, 5000, 100, true},         {"other inode", 8, 5000, 100, false},
-        {"size changed", 7, 5001, 100, false},     {"time changed", 7, 5000, 101, false},
-        {"identity unknown", 0, 5000, 100, false},
+        {"same file", 7, 3, 7, 5000, 100, true},
+        {"other device", 7, 4, 7, 5000, 100, false},
+        {"other inode", 7, 3, 8, 5000, 100, false},
+        {"size changed", 7, 3, 7, 5001, 100, false},
+        {"time changed", 7, 3, 7, 5000, 101, false},
+        {"identity unknown", 7, 3, 0, 5000, 100, false},
+        {"both unknown", 0, 3, 0, 5000, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TImageProject p;
         TSearchRec a = FileRec("a.bin", 5000);
         a.Device = 3;
-        a.Inode = 7;
+        a.Inode = c.inode1;
         a.MTimeNs = 100;
         TSearchRec b = FileRec("b.bin", c.size2);
-        b.Device = 3;
+        b.Device = c.device2;
         b.Inode = c.inode2;
         b.MTimeNs = c.mtime2;
         TSearchRec after = FileRec("c.bin", 10);
